Rework the 1927 State Plane conversions so that the forward and inverse directions rest on the same statement of what they have in common. Today the Lambert distance series, the point scale of both projections and the transverse Mercator convergence are each written out twice, once per direction. The inverse also spells out the same cubic reversal three times by hand. A correction to one copy can miss the other, and round trips then drift without any error. The derivation of the zone constants should likewise stand apart from filling in the grid's origin fields. Converted values must stay as they are, apart from rounding in the last digit.

Each projection here has a forward and an inverse member function, and the two repeat one another. In `Lambert1927FromGeog` the radius is built from `m_K[kR0]`, the scale, `m` and a polynomial in `kSeries1`, `kSeries2` and `kSeries3Scaled`. `Lambert1927ToGeog` has the identical polynomial as the divisor in its three-pass loop. Nothing ties the two expressions together except that somebody typed them alike.

The same holds for the Lambert point scale, which is a square root over `kClarkeE2` times the radius and `m_K[kSinLat0]`, divided by `kClarkeAFeet` times the cosine. It appears in both directions with the same zero-cosine guard. The term `2 * radius * half * half` is also in both, and neither place says what it means. It is radius times one minus cosine of theta, in a form that does not cancel for small angles.

In the transverse Mercator pair, the convergence carries the literal 1.9587e-12 twice and the scale carries 0.0068147849 twice. These are the most dangerous copies. A mistyped digit in one of them gives a slightly different convergence depending on the direction of the conversion, and no code path would report that.

The inverse transverse Mercator has a third kind of repetition. Three times it takes a value, subtracts or adds a cubic term, and then puts the result back into the cubic once more: `t` then `x`, `inner` then `x3`, `g` then `delta`. All three solve value = x + c x³ by two substitutions, and only the sign and the slot of c differ. The third one adds instead of subtracting because its coefficient enters the forward direction negatively, and that is hard to notice in the present lines.

I move these formulas into free functions beside `InverseArcTerm`, taking `const double* k` where they need zone constants. New members of `CGrid` would be the obvious alternative, but they have to be declared in the class, and these helpers concern nobody outside the two projections. A record with named fields copied out of `m_K` on each call would read well too. However, it adds a second description of the slot layout that has to be kept in step with the enums.

`InitStatePlane1927Constants` gets the same treatment. At present each branch mixes two jobs: it fills the derived slots of `m_K`, and it sets origin fields such as `m_LatOrigin` and `m_FalseEasting`. I put the first job into one derivation function per projection, next to the formulas that read those slots. The member function keeps the second job. The slots are part of the grid's fields, so their positions and values must not move, and the assignments go over with the same right-hand sides.

One small duplication disappears along the way. The transverse Mercator branch computes `60 * m_K[kTmMinutes] + m_K[kTmSeconds]` once for `m_LatOrigin` and again for `m_K[kTmRefSeconds]`. If the slots are derived first, the latitude of origin is simply `m_K[kTmRefSeconds]` times `kRadiansPerSecond`, which is the same product. This makes the order matter: the derivation call has to come before that assignment.

Order of evaluation deserves attention, because floating-point results depend on it. For the Lambert series, the parallel's rise, the Lambert scale, the convergence and the cubic reversal I keep the operands grouped as they are. Subtracting a term whose coefficient is negated gives exactly what adding the original term gives, so one reversal function serves both signs. Swapping the two latitudes in the mean of the convergence is harmless as well, since addition of two numbers is commutative in floating point.

There is one exception. The forward scale multiplies 0.0068147849 by a precomputed `cos2`, while the inverse multiplies by `cosLat` twice. A single function can have only one grouping, and I take the inverse's. The forward scale can therefore differ in its last binary digit for some input. The affected product is itself scaled by `kTmScaleTerm` before it is added to 1, so even that should be rare.

To check the Lambert series, I take `kSeries1` as 3.8, the other two coefficients as 0, the scale as 1 and m as 500000 feet. The polynomial is 1 + 2.5e-5 × 3.8 = 1.000095, so the forward distance is 500047.5 feet. In the inverse, `m0` is 500047.5, and the first pass divides by about 1.000095018 and gives roughly 499999.991. The next pass brings it to within a few millionths of a foot of 500000. The present lines and the new ones give these same numbers, because only the place where the polynomial stands has changed.

For the cubic reversal, let `f` be 3600 seconds with the longitude coefficient 3.9174e-12. The present `g` is about 3600.182770, and `delta` comes out at about 3600.182798. The shared function called with the negated coefficient takes the same two steps to the same values. With `delta` at 3600 and a mean latitude of 45 degrees, the convergence is about 0.0123415 radians in either direction, before and after.

I keep the fixed number of steps, namely three passes in the Lambert loop and two substitutions in the cubic. Iterating to a tolerance might look tidier now that there is only one place for it, but it would change results and so does not belong in this rework. For the same reason `m_ScaleFactor` stays outside the transverse Mercator scale function, which returns only the ratio to k0. The members then multiply by the same field as today.

The zero-cosine case of the Lambert scale still gives 0, now from one guard instead of two. The raw pointer does not stop anyone from passing constants of the wrong projection, so the function names say which one they belong to. That is no weaker than indexing `m_K` with either enum, which is what the members do now.

A test should pin a Lambert and a transverse Mercator zone, each at a point off its central meridian. It should convert forward, convert back, and compare position, convergence and scale between the two directions within a small tolerance. A second check should compare `m_LatOrigin`, `m_LonOrigin` and the derived `m_K` slots with values worked out from the table constants, since that catches a slip in the order of derivation. Existing tests that compare with a tolerance should probably pass as they stand. Any test that demands the forward scale to the last bit would have to be checked.

@@ -53,6 +53,80 @@
     return s * c * (1047.54671 + c2 * (6.19276 + 0.050912 * c2));
 }
 
+// What the two directions of a projection share, stated once so that they cannot drift apart.
+// k is the grid's m_K, in the slot layout of the projection the function is named for.
+
+void DeriveLambertConstants(double* k)
+{
+    k[kRadPerSec] = kRadiansPerSecond;
+    k[kRefSeconds] = 60 * k[kMinutes] + k[kSeconds];
+    k[kRefMinutesPart] = (k[kMinutes] - 600) * geodesy::kPi / 10800;
+    k[kRefSecondsPart] = (k[kSeconds] + 36000) * kRadiansPerSecond;
+    k[kLL] = k[kSinLat0] * k[kL] * kRadiansPerSecond;
+    k[kSeries3Scaled] = k[kSeries3] * 1e-8;
+}
+
+// Factor that turns the meridian distance m (ft) from the reference latitude into the
+// distance on the map, before the zone's scale.
+double LambertSeries(const double* k, double m)
+{
+    return 1 + m * m * 1e-16 * (k[kSeries1] - m * 1e-8 * (k[kSeries2] + k[kSeries3Scaled] * m));
+}
+
+// Rise of a parallel of the given map radius above its point on the central meridian:
+// radius * (1 - cos theta), without the cancellation at small angles.
+double LambertParallelRise(double radius, double theta)
+{
+    const double half = std::sin(theta / 2);
+    return 2 * radius * half * half;
+}
+
+// Point scale on the parallel of the given map radius (ft); 0 at a pole.
+double LambertPointScale(const double* k, double radius, double sinLat, double cosLat)
+{
+    return cosLat != 0
+               ? std::sqrt(1 - kClarkeE2 * sinLat * sinLat) * radius * k[kSinLat0] / (kClarkeAFeet * cosLat)
+               : 0;
+}
+
+void DeriveTransverseMercatorConstants(double* k)
+{
+    const double k0 = k[kTmScale];
+    k[kTmFeet] = k0 * 3.28083333;
+    k[kTmCubic] = std::pow(k[kTmFeet] / 100000, 3) * k[kTmZone];
+    k[kTmArc] = k0 * 101.2794065;
+    k[kTmRefSeconds] = 60 * k[kTmMinutes] + k[kTmSeconds];
+    k[kTmScaleTerm] = 1 / (881.749162e12 * k0 * k0);
+    k[kTmLatTerm] = 1.2374292282040178e-14;
+    k[kTmLonTerm] = 3.9174e-12;
+    k[kTmXTerm] = 4.0831e-15;
+    k[kTmInvTerm] = k[kTmZone] * 1e-15;
+}
+
+// Solves value = x + coefficient * x^3 for x by two substitutions; the cubic terms of the
+// survey's series are small enough for that.
+double ReverseCubic(double value, double coefficient)
+{
+    const double first = value - coefficient * value * value * value;
+    return value - coefficient * first * first * first;
+}
+
+// Convergence (radians) delta seconds east of the central meridian, from the mean of the
+// point's latitude and the latitude of its foot on that meridian.
+double TransverseMercatorConvergence(double delta, double latA, double latB)
+{
+    const double latM = (latA + latB) / 2;
+    const double sinM = std::sin(latM), cosM = std::cos(latM);
+    return delta * kConvergenceRadiansPerSecond * (sinM + 1.9587e-12 * delta * delta * sinM * cosM * cosM);
+}
+
+// Point scale relative to k0, bigX feet from the central meridian.
+double TransverseMercatorScaleRatio(const double* k, double cosLat, double bigX)
+{
+    const double scaled = (1 + 0.0068147849 * cosLat * cosLat) * bigX;
+    return 1 + k[kTmScaleTerm] * scaled * scaled;
+}
+
 }  // namespace
 
 void CGrid::SetLambert1927Constants(double c, double l, double r0Term, double rbTerm, double scale, double sinLat0,
@@ -78,35 +152,21 @@
     if (m_ExactStatePlane27)
         return;
     if (m_Variant == 1) {
-        m_K[kRadPerSec] = kRadiansPerSecond;
+        DeriveLambertConstants(m_K);
         m_LatOrigin = std::asin(m_K[kSinLat0]);
         // West longitudes are negative in every field of the system; the series use |lambda|.
         m_LonOrigin = -m_K[kL] / 3600 * kDegreeFactor;
         m_FalseEasting = m_K[kC] * kMetresPerFoot;
         m_FalseNorthing = (m_K[kRb] - m_K[kR0]) * kMetresPerFoot;
         m_ScaleFactor = m_K[kScale];
-        m_K[kRefSeconds] = 60 * m_K[kMinutes] + m_K[kSeconds];
-        m_K[kRefMinutesPart] = (m_K[kMinutes] - 600) * geodesy::kPi / 10800;
-        m_K[kRefSecondsPart] = (m_K[kSeconds] + 36000) * kRadiansPerSecond;
-        m_K[kLL] = m_K[kSinLat0] * m_K[kL] * kRadiansPerSecond;
-        m_K[kSeries3Scaled] = m_K[kSeries3] * 1e-8;
-        return;
-    }
-    const double k0 = m_K[kTmScale];
-    m_ScaleFactor = k0;
-    m_LatOrigin = (60 * m_K[kTmMinutes] + m_K[kTmSeconds]) * kRadiansPerSecond;
+        return;
+    }
+    DeriveTransverseMercatorConstants(m_K);
+    m_ScaleFactor = m_K[kTmScale];
+    m_LatOrigin = m_K[kTmRefSeconds] * kRadiansPerSecond;
     m_LonOrigin = -m_K[kTmMeridian] / 3600 * kDegreeFactor;
     m_FalseEasting = m_K[kTmFalseEasting] * kMetresPerFoot;
     m_FalseNorthing = 0;
-    m_K[kTmFeet] = k0 * 3.28083333;
-    m_K[kTmCubic] = std::pow(m_K[kTmFeet] / 100000, 3) * m_K[kTmZone];
-    m_K[kTmArc] = k0 * 101.2794065;
-    m_K[kTmRefSeconds] = 60 * m_K[kTmMinutes] + m_K[kTmSeconds];
-    m_K[kTmScaleTerm] = 1 / (881.749162e12 * k0 * k0);
-    m_K[kTmLatTerm] = 1.2374292282040178e-14;
-    m_K[kTmLonTerm] = 3.9174e-12;
-    m_K[kTmXTerm] = 4.0831e-15;
-    m_K[kTmInvTerm] = m_K[kTmZone] * 1e-15;
 }
 
 // ---- Lambert 1927 --------------------------------------------------------------------------
@@ -114,20 +174,16 @@
 void CGrid::Lambert1927FromGeog(const GeogPoint& p, GridResult& r) const
 {
     const double m = 101.2794065 * ((m_K[kRefSeconds] - p.lat / m_K[kRadPerSec]) + ArcTerm(p.sinLat, p.cosLat));
-    const double radius =
-        m_K[kR0] + m_K[kScale] * m * (1 + m * m * 1e-16 * (m_K[kSeries1] - m * 1e-8 * (m_K[kSeries2] + m_K[kSeries3Scaled] * m)));
+    const double radius = m_K[kR0] + m_K[kScale] * m * LambertSeries(m_K, m);
     // West longitude taken within half a turn of the central meridian, so that a zone across
     // the 180° meridian (Alaska 10) gives the same point for 179.5° E and 180.5° W.
     const double centralWest = m_K[kL] * m_K[kRadPerSec];
     const double west = centralWest + std::remainder(-p.lon - centralWest, geodesy::kTwoPi);
     const double theta = m_K[kLL] - west * m_K[kSinLat0];
-    const double half = std::sin(theta / 2);
     r.easting = (radius * std::sin(theta) + m_K[kC]) * kMetresPerFoot;
-    r.northing = (2 * radius * half * half + m_K[kRb] - radius) * kMetresPerFoot;
+    r.northing = (LambertParallelRise(radius, theta) + m_K[kRb] - radius) * kMetresPerFoot;
     r.convergence = theta;
-    r.scale = p.cosLat != 0
-                  ? std::sqrt(1 - kClarkeE2 * p.sinLat * p.sinLat) * radius * m_K[kSinLat0] / (kClarkeAFeet * p.cosLat)
-                  : 0;
+    r.scale = LambertPointScale(m_K, radius, p.sinLat, p.cosLat);
 }
 
 void CGrid::Lambert1927ToGeog(double easting, double northing, GeogResult& r) const
@@ -140,16 +196,15 @@
     const double theta = std::atan((kFeetPerMetre * easting - m_K[kC]) / y);
     r.lon = geodesy::NormaliseLongitude(theta / m_K[kSinLat0] - m_K[kRadPerSec] * m_K[kL]);
     const double radius = y / std::cos(theta);
-    const double half = std::sin(theta / 2);
-    const double m0 = (2 * radius * half * half + y - m_K[kR0]) / m_K[kScale];
+    const double m0 = (LambertParallelRise(radius, theta) + y - m_K[kR0]) / m_K[kScale];
     double m = m0;
     for (int i = 0; i < 3; ++i)
-        m = m0 / (1 + m * m * 1e-16 * (m_K[kSeries1] - m * 1e-8 * (m_K[kSeries2] + m_K[kSeries3Scaled] * m)));
+        m = m0 / LambertSeries(m_K, m);
     const double lat1 = m_K[kRefSecondsPart] + m_K[kRefMinutesPart] - 0.009873675553 * m * m_K[kRadPerSec];
     r.lat = lat1 + InverseArcTerm(lat1) * m_K[kRadPerSec];
     r.convergence = theta;
     const double sinLat = std::sin(r.lat), cosLat = std::cos(r.lat);
-    r.scale = cosLat != 0 ? std::sqrt(1 - kClarkeE2 * sinLat * sinLat) * radius * m_K[kSinLat0] / (kClarkeAFeet * cosLat) : 0;
+    r.scale = LambertPointScale(m_K, radius, sinLat, cosLat);
 }
 
 // ---- Transverse Mercator 1927 ----------------------------------------------------------------
@@ -172,12 +227,8 @@
     const double latB = p.lat + a1 * fa * fa * std::tan(latA);
     r.northing = (latB * kSecondsPerRadian - m_K[kTmRefSeconds] - ArcTerm(std::sin(latB), std::cos(latB))) *
                  m_K[kTmArc] * kMetresPerFoot;
-    const double cos2 = p.cosLat * p.cosLat;
-    const double scaled = (1 + 0.0068147849 * cos2) * bigX;
-    r.scale = m_ScaleFactor * (1 + m_K[kTmScaleTerm] * scaled * scaled);
-    const double latM = (p.lat + latB) / 2;
-    const double sinM = std::sin(latM), cosM = std::cos(latM);
-    r.convergence = delta * kConvergenceRadiansPerSecond * (sinM + 1.9587e-12 * delta * delta * sinM * cosM * cosM);
+    r.scale = m_ScaleFactor * TransverseMercatorScaleRatio(m_K, p.cosLat, bigX);
+    r.convergence = TransverseMercatorConvergence(delta, p.lat, latB);
 }
 
 void CGrid::TransverseMercator1927ToGeog(double easting, double northing, GeogResult& r) const
@@ -189,26 +240,21 @@
     const double lat1 = (kFeetPerMetre * northing / m_K[kTmArc] + m_K[kTmRefSeconds]) * kRadiansPerSecond;
     const double lat2 = lat1 + InverseArcTerm(lat1) * kRadiansPerSecond;
     const double bigX = kFeetPerMetre * easting - m_K[kTmFalseEasting];
-    const double t = bigX - m_K[kTmInvTerm] * bigX * bigX * bigX;
-    const double x = (bigX - m_K[kTmInvTerm] * t * t * t) / m_K[kTmFeet];
+    const double x = ReverseCubic(bigX, m_K[kTmInvTerm]) / m_K[kTmFeet];
     const double sin2 = std::sin(lat2);
     const double f2 = 1 - kClarkeE2 * sin2 * sin2;
     const double lat = lat2 - std::tan(lat2) * f2 * f2 * m_K[kTmLatTerm] * x * x;
-    const double inner = x - m_K[kTmXTerm] * x * x * x;
-    const double x3 = x - m_K[kTmXTerm] * inner * inner * inner;
+    const double x3 = ReverseCubic(x, m_K[kTmXTerm]);
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     if (cosLat == 0) {
         r.ok = false;
         return;
     }
     const double f = std::sqrt(1 - kClarkeE2 * sinLat * sinLat) * x3 / (kEquatorMetresPerSecond * cosLat);
-    const double g = f + m_K[kTmLonTerm] * f * f * f;
-    const double delta = f + m_K[kTmLonTerm] * g * g * g;
+    // The forward series subtracts its longitude term, hence the negative coefficient.
+    const double delta = ReverseCubic(f, -m_K[kTmLonTerm]);
     r.lat = lat;
     r.lon = geodesy::NormaliseLongitude((delta - m_K[kTmMeridian]) * kRadiansPerSecond);
-    const double latM = (lat2 + lat) / 2;
-    const double sinM = std::sin(latM), cosM = std::cos(latM);
-    r.convergence = delta * kConvergenceRadiansPerSecond * (sinM + 1.9587e-12 * delta * delta * sinM * cosM * cosM);
-    const double scaled = (1 + 0.0068147849 * cosLat * cosLat) * bigX;
-    r.scale = m_ScaleFactor * (1 + m_K[kTmScaleTerm] * scaled * scaled);
-}
+    r.convergence = TransverseMercatorConvergence(delta, lat2, lat);
+    r.scale = m_ScaleFactor * TransverseMercatorScaleRatio(m_K, cosLat, bigX);
+}
